Make the system-event tests say exactly what was refused. Today a refusal in a preparing statement looks the same as the refusal under test, other database errors do not show their kind, and the two-session test would also accept a trigger's refusal, which it means to exclude.

The helper `executa` runs a sequence of statements and returns the text of the first refusal, whichever statement raised it. The earlier statements in such a sequence only prepare the state that the last one is meant to violate. If the first of two inserts is refused with the text "recusado", the helper returns "recusado", exactly as it does when the second is refused. A test that compares only the text would then pass although its scenario was never reached, and a mismatch would not say which statement to look at.

I prefix the position when the refused statement is not the last. In that example, a refusal of the first insert gives "passo 1: recusado", while a refusal of the second still gives plain "recusado". Returning the position as a separate value would make every caller check two things, whereas the prefix makes an unexpected early refusal fail the existing comparison. A sequence of one statement never gets the prefix, and full acceptance still returns an empty string. This relies on expected refusals coming from the last statement, which is probably how the cases are written but has to be checked.

The generic `DatabaseError` branch returns only "erro: " and the message. The exception already carries `className()`, so a lock conflict can read "erro: ELockConflict: " followed by its message, which separates it from a key violation or a lost connection.

The two-session test has a related weakness. `EXPECT_THROW` with `vcl::DatabaseError` also accepts `UserExceptionError`, because that class derives from it. A trigger's exception would therefore pass, although the test is about a refusal that does not come from a trigger. I catch that type first and report it with its text, report acceptance as a failure, and let any other `DatabaseError` pass. I do not demand `UniqueKeyError` or `LockConflictError`, because the other insert is still uncommitted and either may be a legitimate answer from the engine. The failures are non-fatal, so the rollback and the commit that follow still run.

@@ -27,20 +27,24 @@
         for (const char* c : {"0001", "0002", "0003", "0004"})
             ids[c] = insereEvento(db(), u(c), u("EVENTO ") + u(c));
     }
-    // Runs the statements in order, each committed; the text of the first refusal, or "" when
-    // every one was accepted.
+    // Runs the statements in order, each committed, up to the first refusal; its text, or "" when
+    // every one was accepted. The statements before the last only prepare it: a refusal of one of
+    // them comes with its position. An error other than a user exception comes with its class.
     QString executa(const Passos& passos)
     {
+        size_t passo = 0;
         for (const auto& [sql, valores] : passos) {
+            ++passo;
+            const QString onde = passo < passos.size() ? u("passo %1: ").arg(passo) : QString();
             QVariantMap params;
             for (const auto& [nome, v] : valores)
                 params[u(nome)] = v;
             try {
                 executaSql(db(), u(sql), params);
             } catch (const vcl::UserExceptionError& e) {
-                return e.message();
+                return onde + e.message();
             } catch (const vcl::DatabaseError& e) {
-                return u("erro: ") + e.message();
+                return onde + u("erro: ") + e.className() + u(": ") + e.message();
             }
         }
         return QString();
@@ -159,7 +163,14 @@
     q1.execute();
     vcl::Query q2(t2, u("INSERT INTO FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, IDEVENTO) VALUES (900, :E)"));
     q2.setParam(u("E"), ids["0002"]);
-    EXPECT_THROW(q2.execute(), vcl::DatabaseError);
+    try {
+        q2.execute();
+        ADD_FAILURE() << "the second association was accepted";
+    } catch (const vcl::UserExceptionError& e) {
+        ADD_FAILURE() << "refused by a trigger, not by the engine: " << e.what();
+    } catch (const vcl::DatabaseError&) {
+        // The engine's own refusal, the one expected here.
+    }
     t2.rollback();
     t1.commit();
     EXPECT_EQ(valorSql(db(), u("SELECT COUNT(*) FROM FP_EVENTOS_SISTEMA_CONFIG WHERE IDEVENTOSISTEMA = 900")).toInt(), 1);
